The ipset adder works out an answered address's timeout twice: once when it builds the add message, and again when it notes the kernel's reply. Members due for renewal are kept as positions in one list, with their timeouts in a second list that has to stay in step. "No timeout" is spelled differently in each place. A slip in any of these would record an expiry the kernel was never given. What is recorded and renewed should follow from the message actually sent, with one way to say "no timeout". Messages, renewals and recorded expiries must stay as they are.

The life of a member is decided while a round is sent, but the decision is not kept. `sendRound` computes `timed` and `timeout`, passes both to `buildIPSetAddMsg`, and then stores only the addition, the entry and the record's `ttl` in `sent`. When the kernel has answered, `noteOutcomes` looks the set up again through `modes`, derives `timedSet`, and calls `memberTimeout` a second time to learn what the message must have carried.

The two derivations agree today, but nothing in their form makes them agree. `sendRound` tests `mode.set != nullptr && mode.set->hasTimeout`, while `noteOutcomes` also tests `set->timeout > 0`. The extra test has no effect, because `learnSet` fills `hasTimeout` from `*header->timeout != 0`. A reader has to find that line before being sure that both conditions describe the same sets.

The renewals add a second awkwardness. `renew` holds positions in `sent`, and `renewTimeouts` holds one number per position. `sendRenewals` then needs `sent[renew[r]]`, `renewTimeouts[r]`, `modes[s.addition].set` and `socket.codes()[r]` to handle one member. Here `r` counts renewals while `renew[r]` counts messages of the earlier chunk, and both are plain `size_t`, so the compiler cannot notice if one is used for the other.

The cure is to let the message's own record hold what it was sent with. I give `SentEntry` the `SetFacts` pointer and the timeout, and drop the `ttl`, whose only purpose is to repeat the computation. A renewal is an add message too, with the same addition, entry, set and timeout, so `renew` can be a vector of `SentEntry` and the second list goes away.

A smaller option is a struct that pairs a message position with its timeout, just for renewals. That would join the two lists but keep the double lookup through `sent` and `modes`, and it would leave `noteOutcomes` computing the timeout afresh. Since the repeated computation is the more fragile part, I prefer the record that serves both cases.

For the timeout itself I use `std::optional<uint32_t>`, both in `SetFacts` and in `SentEntry`. A plain number with 0 for "none" would also work, but every place that turns it into an expiry would have to remember the special case. With the optional, `memberTimeout` returns none for a set without member timeouts and for a null set, and `expiryAt` turns none into `AnsweredMembers::kNever`. The flag `hasTimeout` then has nothing left to say.

`buildIPSetAddMsg` still takes a flag and a number, and its signature is not mine to change here. I put the translation into one small helper, `appendAdd`, which both the exclusive adds and the renewals use. The flags stay with the callers: `netlink::kExcl` for a new addition and 0 for a renewal. That difference matters, because only the plain add writes a new timeout over the running one.

Take a set whose timeout is 300 and a record with a time to live of 600, added when the steady clock stands at second 1000. At present `sendRound` sends 600, and `noteOutcomes` calls `memberTimeout` again, gets 600 again and records an expiry of 1600. With the new lines the 600 is computed once, stored in the `SentEntry`, sent from there and read from there, so the recorded expiry is 1600 as well. For a set without timeouts the message carries no timeout and the record says `kNever`, before and after.

Now take a chunk of two messages in that same set, both with a time to live of 60, sent at second 1400. The first address is new, and the second is a member the adder recorded with expiry 1600. The codes are 0 and `kErrExist`. The present code puts 1 into `renew` and 300 into `renewTimeouts`, since 1700 is not earlier than 1600, and `sendRenewals` goes from `r` equal to 0 back to `sent[1]`. The new code copies the second `SentEntry` into `renew`, so `renew[0]` names the address, the set and the 300 directly. If the same answer came at second 1100, the new expiry would be 1400, which is before 1600, and neither version renews.

The conditions for a renewal have to survive exactly. The message must have had a timeout, the member's expiry must not be `kNever`, it must lie after the current second, and the new expiry must not be earlier than the recorded one. Only the first and the last of these change their spelling, from `timedSet` to `s.timeout` and from `expiryAt(seconds, timeout)` to a local `expires` with the same value. A member that is not in the table is still skipped before any of this.

A set whose header could not be read has a null pointer in its record. Such a message goes out without a timeout, its confirmation or refusal is noted, and the loop then continues before touching the table, as it does now. A `SentEntry` with a null set therefore never reaches `renew`, which is why `sendRenewals` may dereference `s.set` without a check, and `table` inside it has already been filled by `tableSet`.

Copying records into `renew` raises the question of lifetime. The entry pointer refers to the entries held by the `DynamicAdditions`, which `sent` already relies on, and the set pointer is the one `DynamicMode` holds for the round. Neither becomes longer-lived than today's use, because `renew` is cleared at the start of each `noteOutcomes`. A chunk has at most `IPSetSocket::kChunk` messages, 256 of them, so the copies are small, and the vector keeps its capacity from round to round.

`SentEntry` now mentions `SetFacts`, so its definition has to come after that struct, next to `memberTimeout` and `expiryAt`. Its comment also has to say that it describes renewals as well as first additions. The cap at `kMaxMemberTimeout` and the bound of `kNever - 1` in `expiryAt` stay in the same expressions, so a very long time to live is still cut to 2147483 seconds, and a timed member is never mistaken for a permanent one.

Nothing changes for callers: `addQueued`, `addDynamic` and `renewals()` keep their signatures and results, and the program's tests already compare the renewal count with both 1 and 0. A test worth having beside those mixes a new address and an existing member in one round, with different times to live, and checks the table's expiry for each. That pins down that a renewal is credited to the right address with the timeout that was sent. A second one on a set without timeouts should find `kNever` in the table and no renewals.

@@ -29,13 +29,6 @@
 
 using Clock = ConfirmedMembers::Clock;
 
-// One add message of a chunk: the addition it belongs to and its entry.
-struct SentEntry {
-  size_t addition = 0;
-  const ParsedCIDR* entry = nullptr;
-  uint32_t ttl = 0;  // of the record that brought it
-};
-
 constexpr std::chrono::seconds kRecheckAfterNothingShed{60};
 
 // The kernel's largest member timeout in seconds (IPSET_MAX_TIMEOUT).
@@ -44,8 +37,7 @@
 // What the adder knows of a set: its member timeout and maxelem as its
 // header tells them, and how full it is.
 struct SetFacts {
-  bool hasTimeout = false;
-  uint32_t timeout = 0;
+  std::optional<uint32_t> timeout;  // none: the set was made without member timeouts
   uint32_t maxElem = 0;  // 0: unknown, nothing is shed
   // The member count of the last header read plus the members added since:
   // never below the kernel's count, so that the header is read again only
@@ -64,16 +56,35 @@
   SetFacts* set = nullptr;
 };
 
+// One add message of a chunk, an exclusive addition or a renewal: the
+// addition it belongs to, its entry, and the set and timeout it was sent
+// with, from which its outcome is noted.
+struct SentEntry {
+  size_t addition = 0;
+  const ParsedCIDR* entry = nullptr;
+  SetFacts* set = nullptr;          // null: its header could not be read
+  std::optional<uint32_t> timeout;  // none: sent without a timeout
+};
+
 // The timeout an answered address gets in a set with member timeouts: the
 // set's own, or the answer's time to live when that is longer, so that the
-// member outlives every client's cached copy of the answer.
-uint32_t memberTimeout(const SetFacts& set, uint32_t ttl) {
-  return std::min(std::max(set.timeout, ttl), kMaxMemberTimeout);
-}
-
-AnsweredMembers::Seconds expiryAt(AnsweredMembers::Seconds now, uint32_t timeout) {
+// member outlives every client's cached copy of the answer. None in a set
+// without member timeouts, or when the set is unknown (null).
+std::optional<uint32_t> memberTimeout(const SetFacts* set, uint32_t ttl) {
+  if (set == nullptr || !set->timeout) return std::nullopt;
+  return std::min(std::max(*set->timeout, ttl), kMaxMemberTimeout);
+}
+
+// When a member that got `timeout` at `now` expires: never without one.
+AnsweredMembers::Seconds expiryAt(AnsweredMembers::Seconds now, std::optional<uint32_t> timeout) {
+  if (!timeout) return AnsweredMembers::kNever;
   return static_cast<AnsweredMembers::Seconds>(
-      std::min<int64_t>(int64_t{now} + timeout, AnsweredMembers::kNever - 1));
+      std::min<int64_t>(int64_t{now} + *timeout, AnsweredMembers::kNever - 1));
+}
+
+// Appends the add message that `s` describes.
+void appendAdd(netlink::MessageBuilder& batch, std::string_view set, const SentEntry& s, uint16_t extraFlags) {
+  ipset::buildIPSetAddMsg(batch, set, *s.entry, s.timeout.has_value(), s.timeout.value_or(0), extraFlags);
 }
 
 // Consecutive messages of a chunk that the kernel refused for one cause in
@@ -107,8 +118,7 @@
   // Buffers reused from round to round.
   netlink::MessageBuilder batch;
   std::vector<SentEntry> sent;     // what each message of a chunk carries
-  std::vector<size_t> renew;       // messages whose member was there already
-  std::vector<uint32_t> renewTimeouts;  // one per renew
+  std::vector<SentEntry> renew;    // those of them to send again as renewals
   std::vector<ConfirmedMembers::Confirmation> confirmations;  // of a chunk
   std::vector<DynamicMode> modes;  // one per addition of the round
   std::vector<uint8_t> held;       // per addition: all its members confirmed
@@ -203,8 +213,7 @@
   // So that an address answered again gets its timeout renewed instead of
   // expiring while in use.
   SetFacts facts;
-  facts.hasTimeout = *header->timeout != 0;
-  facts.timeout = *header->timeout;
+  if (*header->timeout != 0) facts.timeout = *header->timeout;
   if (header->fill) {
     facts.maxElem = header->fill->maxElem;
     facts.estimate = header->fill->members;
@@ -319,13 +328,11 @@
   const std::vector<int>& codes = socket.codes();
   const auto seconds = AnsweredMembers::secondsOf(now);
   renew.clear();
-  renewTimeouts.clear();
   confirmations.clear();
   for (size_t i = 0; i < sent.size(); ++i) {
     const SentEntry& s = sent[i];
-    SetFacts* set = modes[s.addition].set;
+    SetFacts* set = s.set;
     const int code = codes[i];
-    const bool timedSet = set != nullptr && set->hasTimeout && set->timeout > 0;
     if (code == 0 || code == ipset::kErrExist) {
       confirmations.push_back({q.set(s.addition), s.entry});
       q.noteConfirmed(s.addition);
@@ -336,22 +343,20 @@
     }
     if (set == nullptr) continue;  // its header could not be read
     const auto index = tableSet(table, *set, q.set(s.addition), s.entry->ip);
-    const uint32_t timeout = timedSet ? memberTimeout(*set, s.ttl) : 0;
+    const auto expires = expiryAt(seconds, s.timeout);
     if (code == 0) {
       q.noteAdded(s.addition, s.entry->ip, socket.writeReturned());
       ++set->estimate;
       if (set->maxElem > 0 && set->estimate >= highWaterMark(set->maxElem)) set->checkFill = true;
-      (void)table.noteAdded(index, s.entry->ip, seconds,
-                            timedSet ? expiryAt(seconds, timeout) : AnsweredMembers::kNever);
+      (void)table.noteAdded(index, s.entry->ip, seconds, expires);
       continue;
     }
     AnsweredMembers::Member* member = table.find(index, s.entry->ip);
     if (member == nullptr) continue;  // not one of ours
     member->lastAnswered = seconds;
-    if (timedSet && member->expires != AnsweredMembers::kNever && member->expires > seconds &&
-        expiryAt(seconds, timeout) >= member->expires) {
-      renew.push_back(i);
-      renewTimeouts.push_back(timeout);
+    if (s.timeout && member->expires != AnsweredMembers::kNever && member->expires > seconds &&
+        expires >= member->expires) {
+      renew.push_back(s);
     }
   }
   reportRefusals(sent.size(), now);
@@ -361,22 +366,18 @@
 Status IPSetAdder::Impl::sendRenewals(DynamicAdditions& q, AnsweredMembers& table, Clock::time_point now) {
   if (renew.empty()) return ok();
   batch.clear();
-  for (size_t r = 0; r < renew.size(); ++r) {
-    const SentEntry& s = sent[renew[r]];
-    ipset::buildIPSetAddMsg(batch, q.set(s.addition), *s.entry, true, renewTimeouts[r], 0);
-  }
+  for (const SentEntry& s : renew) appendAdd(batch, q.set(s.addition), s, 0);
   if (Status st = socket.sendChunk(batch, renew.size()); !st) {
     // A renewal that did not go out is told with its addition, as a failed add.
-    for (size_t i : renew) q.noteFailure(sent[i].addition, st.error());
+    for (const SentEntry& s : renew) q.noteFailure(s.addition, st.error());
     return st;
   }
   const auto seconds = AnsweredMembers::secondsOf(now);
   for (size_t r = 0; r < renew.size(); ++r) {
     if (socket.codes()[r] != 0) continue;
-    const SentEntry& s = sent[renew[r]];
-    SetFacts& set = *modes[s.addition].set;
-    if (AnsweredMembers::Member* m = table.find(*set.table, s.entry->ip)) {
-      m->expires = expiryAt(seconds, renewTimeouts[r]);
+    const SentEntry& s = renew[r];
+    if (AnsweredMembers::Member* m = table.find(*s.set->table, s.entry->ip)) {
+      m->expires = expiryAt(seconds, s.timeout);
       table.noteChange();
     }
     renewals.fetch_add(1, std::memory_order_relaxed);
@@ -405,13 +406,11 @@
   for (size_t a = 0; a < q.size(); ++a) {
     const DynamicMode& mode = modes[a];
     if (!mode.send) continue;
-    const bool timed = mode.set != nullptr && mode.set->hasTimeout;
     const auto entries = q.entries(a);
     const auto ttls = q.ttls(a);
     for (size_t i = 0; i < entries.size(); ++i) {
-      const uint32_t timeout = timed ? memberTimeout(*mode.set, ttls[i]) : 0;
-      ipset::buildIPSetAddMsg(batch, q.set(a), entries[i], timed, timeout, netlink::kExcl);
-      sent.push_back({a, &entries[i], ttls[i]});
+      sent.push_back({a, &entries[i], mode.set, memberTimeout(mode.set, ttls[i])});
+      appendAdd(batch, q.set(a), sent.back(), netlink::kExcl);
       if (sent.size() < IPSetSocket::kChunk) continue;
       if (Status st = sendDynamicChunk(q, table, now); !st && result) result = st;
     }
